The rules window does not settle a table cell that is still being typed in before it replaces or resizes the draft. The value was typed for the old rules, but it stays pending and can end up in rules the player has just pasted, opened or picked as a preset, or in the ones loaded when the window is shown again. Changing the number of levels also copies the top level without the value still open there. A pending value should count for the draft it was typed in and go no further. A refused paste or file should still leave the open cell alone.

The draft is replaced as a whole in four places: `FormShow`, `preset_chosen`, `Btn_OpenClick` and `Btn_PasteClick`. Each one assigns `draft_` and then calls `show_draft`. `level_count_edited` is similar, because it keeps the draft but resizes its levels from a copy of the top one. None of the five first deals with a cell whose editor is still open, so the typed text is in neither the old draft nor the new one at the moment of the change.

That matters because a table edit carries only a level, a column and a value. It does not say which draft it was typed for, so if it commits after the assignment, it is written into whatever `draft_` holds by then. Paste is the easiest way to get there: its button never takes the focus, and its key reaches it while a cell is open. `FormShow` has a similar risk, since it calls `setCurrentCell` after `show_draft`, and moving the current cell probably commits an editor left open elsewhere.

Suppose the success cell at +5 shows 67, the player types 50 without pressing Enter, and then pastes a valid line whose +5 also has 67. Under the present code `draft_` becomes the pasted rules while the 50 is still pending. If the table keeps its editor through the refresh, which is likely when the cell's text does not change, the next commit turns the pasted 0.67 into 0.5. With the new code the 0.5 goes into the old draft, that draft is then discarded, and the pasted rules keep 0.67. How the table treats an open editor during a refresh still has to be checked, but the window should not depend on it.

The level count shows the other side of the problem. Take a draft of 10 levels whose top level, +9, has a price of 10, with 25 typed over that price but not yet committed. When the count goes to 12, `top` is read with the price 10, so +10 and +11 both start at 10. If the cell is committed first, `top` has 25 and so do both new levels. When the count goes down, an open cell in a level about to be dropped commits while that level still exists, and then goes with it.

The table already offers `commit_edit`, which keeps what is being typed as Enter would, and I use that in all five places. The call cannot go inside `show_draft`, although four of the five paths meet there. By that point `draft_` is already the new one, so committing there would cause exactly the mix-up I want to prevent. The call has to come before the assignment, and I say so in the comment above `show_draft`, because whoever adds another way to replace the draft needs to know it.

In `Btn_OpenClick` and `Btn_PasteClick` I commit only once there are rules to take over, after the refusal check. A refused line, a refused file or a cancelled dialog therefore triggers no commit from these handlers, and what is being typed can be finished. In `preset_chosen` the call sits inside the range check, so choosing entry 0 does nothing, as now. A commit can reset the preset list to its first entry, but `index` is a parameter, and the list is set to it after `show_draft` anyway.

One consequence concerns text that is not a number. If such text is open in the top level when the count grows, the new levels copy the not-a-number value and the draft is faulty until it is corrected. Pressing Enter before changing the count should already give that result, so I accept it as consistent.

A test should open an editor on a cell, type a different value, paste a line that has the cell's old value there, commit again and expect `draft()` to equal the pasted rules. The same check suits an opened file and a preset. A refused paste should leave both the draft and the open editor untouched. A last test should grow the count with the top level's price cell open and expect the typed price in the new levels.

@@ -146,6 +146,9 @@
 // in the state means the classic ones worked out from the settings.
 void RulesWindow::FormShow()
 {
+    // A cell left open when the window was hidden belongs to the draft dropped here. Committed any
+    // later, by setCurrentCell below for one, it would change the rules just loaded.
+    table_->commit_edit();
     use_custom_pointer(*this);
     // The presets follow the settings, whose rules are the first of them.
     presets_->clear();
@@ -162,8 +165,11 @@
 
 void RulesWindow::Btn_CloseClick() { hide(); }
 
-// For use after draft_ has been replaced as a whole. It sets the preset list back to its first
-// entry, so a caller that wants a preset shown must select it afterwards.
+// For use after draft_ has been replaced as a whole. The caller commits the table's open cell
+// before it replaces draft_: an edit names only its level and column, so one that commits
+// afterwards would go into the new rules. By the time this runs it is too late for that.
+// It sets the preset list back to its first entry, so a caller that wants a preset shown must
+// select it afterwards.
 void RulesWindow::show_draft()
 {
     presets_->setCurrentIndex(0);
@@ -206,6 +212,9 @@
 // whatever was typed there. An empty draft grows from a default rule.
 void RulesWindow::level_count_edited(int count)
 {
+    // A cell still being edited is committed while its level is sure to exist, and before the top
+    // level is copied, so that the copies have what was typed there.
+    table_->commit_edit();
     // New levels start as copies of the top one, the likeliest to be typed
     // over with a little change.
     presets_->setCurrentIndex(0);
@@ -221,6 +230,8 @@
     // the new list's size. Index 0 fails the test and leaves the draft alone.
     const std::vector<TRulesPreset> presets = rules_presets(TClimbParams::of(state_));
     if (index >= 1 && index <= static_cast<int>(presets.size())) {
+        // What is being typed goes with the old draft and not into the preset.
+        table_->commit_edit();
         draft_ = presets[static_cast<std::size_t>(index - 1)].rules;
         show_draft();
         // The list shows which preset the table holds, until it is edited.
@@ -237,6 +248,9 @@
     }
     // With neither a refusal nor rules, the draft stays as it is.
     if (opened.rules) {
+        // An open cell goes with the old draft and not into the file's rules. It is left alone
+        // until here, so a refused or cancelled opening doesn't commit it.
+        table_->commit_edit();
         draft_ = *opened.rules;
         show_draft();
     }
@@ -272,6 +286,9 @@
         show_refusal(message_box_, QString::fromStdString(read.error));
         return;
     }
+    // The key for Paste works while a cell is open. What was typed there goes with the old draft
+    // and not into the pasted rules; after a refusal the cell is still open.
+    table_->commit_edit();
     draft_ = read.rules;
     show_draft();
 }
